The command line accepts `--autoplay=3`, but `--seed=7` or `--ads=fill=0.5` ends with "unknown option", although both options exist. People who write one option with an equals sign expect the others to work the same way.

Let any option that takes a value accept it after `=` as well as in the next argument. If nothing follows the `=`, report an error, so that an unset shell variable does not go unnoticed. Giving a value to an option that takes none should say so. The separate form and `--autoplay[=N]` must behave as today, and the help text should mention the new form.

The loop copies each argument into `a` and compares the whole string with the option names. The `value` lambda knows one source for a value, the next element of `argv`. An argument such as `--seed=7` therefore equals no name and falls through to the last branch, which sets "unknown option '--seed=7'". That message misleads, because `--seed` is a known option and only the spelling of its value is not understood.

One option already breaks this pattern. The `--autoplay` branch also tests `a.starts_with("--autoplay=")` and cuts the number out with `substr` and two `strlen` calls. The program thus teaches the equals form in one place and rejects it elsewhere. Copying the prefix test into each branch that takes a value would fix the symptom, but it would multiply the string arithmetic and leave every future option to remember it.

The split belongs before the comparisons. A small function, `splitArgument`, turns one argument into a name and an optional attached value, and `a` becomes a reference to the name. The branches that compare `a` and call `value` can then stay as they are. The lambda is the one place that decides where a value comes from, so it is also the right place to look at the attached value first.

The split has to be at the first equals sign, because a value may contain more of them. For `--ads=fill=0.5` the name is `--ads` and the value is `fill=0.5`, which reaches `o.ads` whole, just as it does when the settings are a separate argument. A split at the last sign would give the name `--ads=fill`, which matches nothing.

I split only arguments that start with two dashes. `-h` is a short form, and `-h=1` is an unknown option today; it stays one string and remains unknown. An argument that is not an option at all, such as `fill=0.5` typed with a stray space before it, also reaches the last branch unsplit.

With `--seed=7`, the present lines compare the full string, find no match and return no options. With the new lines the name is `--seed` and the attached value is `7`; the `--seed` branch calls `value("a number")`, receives a pointer to `7`, and `i` does not move. The following argument is then read as an option of its own, which matters: if `value` advanced `i` here as well, the next option would be swallowed silently.

The pointer that `value` returns now has two possible owners. In the separate form it still points into `argv`. In the attached form it points into the `Argument` object, which lives until the end of that loop iteration. The assignments in view, to `o.scenesDir` and into `o.ads`, copy the characters into strings of their own, so nothing outlives its owner there. The other branches probably copy or parse in the same way, and I should confirm that none of them keeps the raw pointer.

An empty attached value needs a decision. Today an empty separate argument to `--scenes` counts as not given. With an equals sign an empty value is easy to produce by accident: a script that writes `--scenes=$DIR` with `DIR` unset passes `--scenes=`. Without the variable, the program would start and quietly use a folder it finds by itself. I prefer to refuse this, and `value` can do it for all its callers with the message it already builds, here "--scenes needs a folder".

The separate form keeps its meaning for an empty string, because a caller may rely on it. That makes the two forms differ on purpose, and the comment in the `--scenes` branch must say so, since "an empty value" would no longer be true for both. The note above `value` also needs rewriting, because taking the next argument is now only one of its two cases.

`--autoplay` cannot go through `value`. Its number is optional, so a plain `--autoplay` must never take the next argument. Its branch looks at the attached value directly. `--autoplay=3` still gives 3 levels, plain `--autoplay` still resets `levels` to 0, and `--autoplay=` still fails with its own text ending in "got ''". I keep that message rather than unify it with the new one, because it is existing behaviour and already says what is expected.

Splitting the name creates one new risk. `--headless=0` now matches the `--headless` branch, which sets the flag and never asks for a value. Someone who writes that wants the opposite, so ignoring the `0` would be worse than today's refusal. I record in `attachedTaken` whether a branch has used the attached value, and after the chain of branches an unused one ends the parse with "--headless takes no value, got '0'". A hand-kept list of flags would also work, but it could fall out of step with the branches, whereas this check covers a new flag without further work.

The unknown-option message should go on quoting what the user typed. Since `a` now holds only the name, `--bogus=1` would otherwise be reported as `--bogus`. Using `argv[i]` keeps the full text, and `i` still points at the same argument in that branch, because no call to `value` has happened there. The program prints the error followed by the usage text, so the quoted text is what the user compares with the list.

The usage text needs a sentence, because otherwise nobody learns of the form from the program. One sentence after the list is enough; writing both spellings on each option line would make the table harder to scan. The usage also describes a `prefs` command with a `--data-dir` of its own. Whether that command reads its arguments through this parser still has to be checked, so I word the sentence to speak of the options above.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that `--ads=fill=0.5` stores `fill=0.5`. They should check that an option placed after an attached value is still read, for example `--seed=7 --headless`. On the error side, `--scenes=` must fail while `--scenes` followed by an empty argument still passes, `--headless=0` must name the option and the value, and `--bogus=1` must be quoted in full. The three `--autoplay` spellings deserve a case each, because their branch changes while their results must not.

@@ -3,6 +3,9 @@
  * combinations, then the settings that depend on several options. The first problem ends the parse
  * with a message in error and no value. A repeated option replaces its earlier value, except
  * --ads, whose values are gathered and applied in order after the loop.
+ *
+ * An option's value is the next argument or, in the same argument, what follows the first '=':
+ * "--seed 7" and "--seed=7" mean the same. The optional N of --autoplay has the '=' form only.
  */
 #include "app/options.h"
 
@@ -15,6 +18,21 @@
 namespace vantor {
 
 namespace {
+// One command-line argument, taken apart: "--seed=7" has the name "--seed" and the attached value
+// "7", "--seed" has the name alone.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;  // set, if only to "", when the argument has an '='
+};
+
+// Splits at the first '=', so that "--ads=fill=0.5" keeps "fill=0.5" in one piece. An argument that
+// does not start with "--" is never split: "-h=1" stays whole and is no option.
+Argument splitArgument(const std::string& text) {
+  auto equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Succeeds only if from_chars reads the whole string, so "", " 5", "+5" and "12x" fail, as does a
 // number too large for T. For "12x" out has already become 12, so callers must test the result
 // before they use out. from_chars ignores the locale: the decimal sign is a point for every user.
@@ -52,6 +70,8 @@
          "  --autoplay-cease-fire K  the bot stops shooting after K kills (0: never shoots) and so loses\n"
          "  --autoplay-trace  the bot writes what it does in a mission to the log once a second (with --log)\n"
          "  --help            show this text\n"
+         "The value of an option above may also follow an '=' in the same argument: --seed=7,\n"
+         "--ads=fill=0.5. It must not be empty then.\n"
          "--ads keys:\n" +
          adsOptionUsage();
 }
@@ -61,17 +81,28 @@
   // options or none.
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the next argument as the option's value and moves i past it, so that the loop does not
-    // read it as an option. The content is not looked at: in "--data-dir --log" the folder is
-    // "--log". With no argument left it sets error and returns null, which each caller tests
-    // before using the pointer.
+    const Argument arg = splitArgument(argv[i]);
+    // The branches below compare the name alone, whichever way the value is given.
+    const std::string& a = arg.name;
+    // Set by whoever reads arg.attached. If it is still false after the branches, the option takes
+    // no value and the attached one is an error.
+    bool attachedTaken = false;
+    // Gives the option's value: the attached one if there is an '=', else the next argument. In the
+    // second case it moves i past that argument, so that the loop does not read it as an option.
+    // The content of the next argument is not looked at: in "--data-dir --log" the folder is
+    // "--log". An attached value must not be empty, because "--script=$FILE" with FILE unset would
+    // otherwise pass for a run without a script. With no value it sets error and returns null,
+    // which each caller tests before using the pointer. The pointer is good until the end of this
+    // turn of the loop.
     auto value = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
-        error = a + " needs " + what;
-        return nullptr;
-      }
-      return argv[++i];
+      if (arg.attached) {
+        attachedTaken = true;
+        if (!arg.attached->empty()) return arg.attached->c_str();
+      } else if (i + 1 < argc) {
+        return argv[++i];
+      }
+      error = a + " needs " + what;
+      return nullptr;
     };
     if (a == "--help" || a == "-h") {
       // Parsing goes on after --help, so a wrong option further along still gives an error instead
@@ -94,7 +125,8 @@
     } else if (a == "--scenes") {
       const char* v = value("a folder");
       if (!v) return std::nullopt;
-      // An empty value counts as not given: findScenesDir then searches for the folder itself.
+      // An empty next argument counts as not given: findScenesDir then searches for the folder
+      // itself. An empty value after '=' has already been refused by value().
       o.scenesDir = v;
     } else if (a == "--seed") {
       const char* v = value("a number");
@@ -178,15 +210,16 @@
       }
       o.screenWidth = w;
       o.screenHeight = h;
-    } else if (a == "--autoplay" || a.starts_with("--autoplay=")) {
+    } else if (a == "--autoplay") {
       o.autoplay.enabled = true;
       // 0 means that no N was given, which is why a written N must be at least 1. The reset lets a
       // later plain --autoplay undo an earlier --autoplay=3.
       o.autoplay.levels = 0;
-      // Anything longer than the bare word has the '=' here, so the substr stays in range;
-      // "--autoplay=" yields an empty n and is refused.
-      if (a.size() > std::strlen("--autoplay")) {
-        std::string n = a.substr(std::strlen("--autoplay="));
+      // N may be left out, so value() is no use here: it would take the next option for N. Only an
+      // attached N counts; "--autoplay=" has an empty one and is refused.
+      if (arg.attached) {
+        attachedTaken = true;
+        const std::string& n = *arg.attached;
         if (!parseNumber(n.c_str(), o.autoplay.levels) || o.autoplay.levels < 1) {
           error = "--autoplay=N needs a number of levels of at least 1, got '" + n + "'";
           return std::nullopt;
@@ -224,7 +257,15 @@
       if (!v) return std::nullopt;
       o.ads.emplace_back(v);
     } else {
-      error = "unknown option '" + a + "'";
+      // The argument as it was typed, with its '=' and what follows. No value was taken in this
+      // branch, so i still stands on it.
+      error = "unknown option '" + std::string(argv[i]) + "'";
+      return std::nullopt;
+    }
+    // The option is known but did not ask for its attached value. Ignoring the value would turn
+    // "--headless=0" into its opposite.
+    if (arg.attached && !attachedTaken) {
+      error = a + " takes no value, got '" + *arg.attached + "'";
       return std::nullopt;
     }
   }
